The sheet-access screen's tests fill the sheet list again only with the same sheets it already shows. They check how many entries are left, not which sheets those entries are for. An entry left over for a sheet that has since disappeared would go unnoticed, as would a late failure report for that sheet colouring another entry's light. Please cover a second list that leaves one sheet out and renames another. The entries should match the new list, and a failure should change only the light of the sheet it names.

The list test calls `Populate` again with the same `sheets` object, runs a frame and expects `childCount()` to be 2. Its failure message, "Populate twice leaves one entry per sheet", says what this proves: entries do not pile up. Because the sheets are the same both times, it cannot tell whether `Populate` follows a list whose contents have changed. `TSVFileItemList` documents `Populate` as replacing every entry with one per sheet, and a changed list is the case where that promise matters most.

The count is also weak evidence by itself. Two children under the anchor could be "testfile" and "guns", or they could be "guns" twice, and `childCount()` is 2 in both cases. The size of `items` does not settle it either, because `items` is a map keyed by internal name and says nothing about what sits under the anchor. The check I want reads the entries on show and names the sheets they stand for.

So I add a fixture helper, `ShownSheets`, that walks the children of the anchor's transform, gets each child's `TSVFileItem` and collects the text of `internalNameDisplay`. I read the label instead of the item's `internalName` field because the label is what the screen shows. The result is a `std::multiset`, so a sheet shown twice still appears twice, whereas a `std::set` would hide exactly that fault. A vector would also pin the order of the entries. `Populate` does promise the list's order, but how `TSVFileList` orders its sheets still has to be checked, and order is not the concern here, so I leave it out.

In the existing test the helper gives one more expectation beside the count. With "testfile" and "guns" on show, `childCount()` is 2 and `ShownSheets` gives {"guns", "testfile"}. If "guns" were shown twice and "testfile" not at all, the count would still be 2, but the set would be {"guns", "guns"} and the new expectation would fail. The count check stays, since its message explains the repeated call well.

The new test starts from a list with "guns" and "maps". A new `TSVFileList` already holds "testfile", so three entries are expected. The second list holds "maps" only, again beside "testfile", and its display name is now "Maps table". After a frame the shown names must be {"maps", "testfile"}, `items` must have no "guns" key, and the entry for "maps" must read "Maps table". The rename matters because an implementation that kept the entry of a surviving sheet without refreshing it would pass the check on names alone.

The frame between `Populate` and the reading of the children is needed. Destroyed objects stay alive until the end of the frame, so old entries may still be under the anchor straight after the call. The existing test runs a frame before it counts for the same reason, and the new one does so after both calls. The entries themselves are looked up only after the second `Populate`, because references taken earlier would point at replaced entries.

The last part concerns reports that arrive late. A failure for "guns" can still come in after the sheet has left the list, and it must not touch the entries that remain. The existing test already passes the name "unknown" to `OnFailure`, but that name never had an entry, whereas "guns" had one a moment earlier. I first report success for "testfile" and "maps" so that both lights start from `kReadyColor`, which makes the expectation independent of the colour a fresh entry happens to have. After `OnFailure("guns")` both must still be `kReadyColor`.

A final `OnFailure("maps")` shows that the lights are separate: "maps" turns to `kErrorColor` while "testfile" keeps `kReadyColor`. Without this step, the unchanged lights after the "guns" report could also mean that failures no longer reach any entry once the list has been filled again. No frame runs between these reports and their checks, as in the existing test, which reads the light straight after each call. The file's opening comment gets a few words so that it covers a list whose sheets have changed, and `<set>` is the only new include.

@@ -1,9 +1,11 @@
 // The sheet-access debug screen: the auth panel's button and status as the
 // token's state changes, and the sheet list's entries, dates and status
-// lights, with Populate replacing what it made before.
+// lights, with Populate replacing what it made before, also when the next
+// list holds other sheets.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -78,6 +80,15 @@
         // of entries, with neither the template nor the list object included.
         list.anchor = engine::GameObject::Create("Anchor").AddComponent<engine::LayoutElement>();
         return list;
+    }
+    // The internal names on the entries under the anchor. A sheet shown twice is in here twice;
+    // the order of the entries is left out.
+    using SheetNames = std::multiset<std::string>;
+    [[nodiscard]] static SheetNames ShownSheets(TSVFileItemList& list) {
+        SheetNames names;
+        for (engine::Transform* child : list.anchor->transform().Children())
+            names.insert(child->GetComponent<TSVFileItem>()->internalNameDisplay->text);
+        return names;
     }
 };
 
@@ -150,6 +161,7 @@
     list.Populate(sheets);
     engine.RunFrame();
     EXPECT_EQ(list.anchor->transform().childCount(), 2) << "Populate twice leaves one entry per sheet";
+    EXPECT_EQ(ShownSheets(list), (SheetNames{"testfile", "guns"}));
     ASSERT_EQ(list.items.size(), 2U);
 
     // Both entries are looked up after the last Populate, since that call replaces the entries of
@@ -179,4 +191,38 @@
     list.OnFailure("unknown");  // no entry: nothing to colour
 }
 
+TEST_F(SheetAccessScreenTest, ASheetMissingFromTheNextListLosesItsEntry) {
+    TSVFileItemList& list = SheetList();
+    TSVFile guns("guns", "doc", "7");
+    TSVFile maps("maps", "doc", "8");
+    TSVFileList before;
+    before.Add(guns);
+    before.Add(maps);
+    list.Populate(before);
+    engine.RunFrame();
+    EXPECT_EQ(ShownSheets(list), (SheetNames{"testfile", "guns", "maps"}));
+
+    // The next list leaves "guns" out and has a new display name for "maps".
+    maps.displayName = "Maps table";
+    TSVFileList after;
+    after.Add(maps);
+    list.Populate(after);
+    engine.RunFrame();
+    EXPECT_EQ(ShownSheets(list), (SheetNames{"testfile", "maps"}));
+    EXPECT_EQ(list.items.count("guns"), 0U);
+    TSVFileItem& test = *list.items.at("testfile");
+    TSVFileItem& mapsItem = *list.items.at("maps");
+    EXPECT_EQ(mapsItem.nameDisplay->text, "Maps table");
+
+    // A late failure of the sheet that is gone leaves the other lights as they were.
+    list.OnSuccess("testfile");
+    list.OnSuccess("maps");
+    list.OnFailure("guns");
+    EXPECT_TRUE(SameColour(test.statusIndicator->color, TSVFileItem::kReadyColor));
+    EXPECT_TRUE(SameColour(mapsItem.statusIndicator->color, TSVFileItem::kReadyColor));
+    list.OnFailure("maps");
+    EXPECT_TRUE(SameColour(mapsItem.statusIndicator->color, TSVFileItem::kErrorColor));
+    EXPECT_TRUE(SameColour(test.statusIndicator->color, TSVFileItem::kReadyColor));
+}
+
 }  // namespace sheet_access_screen_test_cases
